A Cast node whose target is bool (ONNX element type 9) is refused today, although casts to the float and integer types work. Masks and conditions in exported networks often pass through such a cast, so one node can keep an otherwise supported model from loading. Please support it: the result is held as int64 like the integer types, with 1 for an element that differs from zero and 0 for one that equals zero, for both float32 and int64 inputs. Casts to the other types keep their results. The operator table's line for Cast should mention bool.

The gap is in make_cast. It reads the `to` attribute and compares it with two lists of ONNX element type codes: 1, 10 and 11 for the float types, and 2, 3, 4, 5, 6, 7, 12 and 13 for the integer types. Bool is code 9 and is in neither list, so it takes the same path as a missing attribute, which the comment there says ends in the error. The operator therefore cannot be built, and a graph that contains such a node cannot be used.

The simplest idea is to add 9 to the integer list, since the engine has only two storage types and bool fits in int64. That would build, but the values would be wrong. After sizing the output, CastOp::run tests for x.dtype == to_, and in that case it copies the data unchanged. An int64 input of {2, 0, -1} would come out as {2, 0, -1}, where a cast to bool has to give {1, 0, 1}.

Float inputs would be wrong in a different way. Converting a float to an integer drops the fraction, so 0.5 would become 0, whereas bool treats it as true because it differs from zero. The test against zero therefore has to look at the original value, before any conversion. For a float32 input of {0.5, 0.0, -3.0} the new result is {1, 0, 1}; under the present code the same node is refused and gives no result.

So CastOp needs to know that the target is bool as well as which storage type to use. I give its constructor a second parameter, truth, which defaults to false. Both existing uses, which pass only a DType, keep compiling and keep their meaning. A third DType value would be the other way to express this, but DType describes storage and is shared by the whole engine. Code that treats anything other than F32 as int64 would probably survive it, but every place that compares types would need checking, and all of that for a tensor that is stored as int64 anyway.

A separate operator class for bool is also possible. It would repeat the sizing of the output and the choice between the two input types for the sake of one different rule. Keeping the rule inside CastOp leaves one class responsible for the Cast operator, and the branch is short.

The position of that branch matters. It goes right after o.set(to_, x.shape), so the output already has its int64 storage, and before the test for equal storage types, because an int64 input would otherwise fall into the plain copy. The branch returns by itself, so with truth_ false the run continues into the same code as before.

The rule itself is the same for both input types, so I write it once as a small template, copy_truth, which takes the source vector and the int64 destination. The comparison is v != T{0}, and it settles the special float values without extra tests. NaN compares unequal to zero and gives 1, infinities give 1, and -0.0 compares equal to zero and gives 0. An empty tensor has nothing to transform, and a rank 0 tensor has one element and is handled like any other.

In make_cast I check for 9 before the two lists and build CastOp with DType::I64 and truth set. The comment above the attribute says that 0 "matches neither list below", which no longer describes the checks fully, so I reword it to say that 0 matches none of the codes below. The class comment on CastOp calls the cast a plain copy whenever source and target agree, and that needs the exception for bool.

The table row for Cast describes what the operator accepts, and krv-onnx-operators prints those rows, so its text should say that bool gives 0 or 1 in int64. The export test in training reads the table through the same program. It probably relies on the operator names and not on the wording, but that is worth confirming. The name and the opset range stay as they are.

A test should build a Cast with `to` set to 9 and run it on both storage types. For int64, {2, 0, -1} must give {1, 0, 1}, which fails if the plain copy is reached first. For float32, {0.5, -0.0, NaN} must give {1, 0, 1}, which fails if the value is converted before it is compared. Both outputs should have dtype I64 and the shape of the input. It is also worth keeping a case for a target that remains unsupported, such as 8, and one that casts int64 {2, 0, -1} to code 7 and still gets {2, 0, -1}, so that the bool rule does not spread to the integer targets.

@@ -242,16 +242,35 @@
   return std::unique_ptr<Op>(new ViewOp(out));
 }
 
+// Writes 1 for an element that differs from zero and 0 for one that equals it, the rule of a cast
+// to bool. The value is compared as it is, before any conversion, so 0.5 counts as true. NaN
+// differs from zero and counts as true as well, while -0.0 equals zero and counts as false. The
+// destination must already have the size of the source.
+template <typename T>
+void copy_truth(const std::vector<T>& from, std::vector<std::int64_t>& to) {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](T v) -> std::int64_t { return v != T{0} ? 1 : 0; });
+}
+
 // Converts between the two storage types, float32 and int64. When source and target agree it is a
-// plain copy.
+// plain copy, except for a cast to bool: that one is stored as int64 too, but its values are
+// always reduced to 0 and 1.
 class CastOp final : public Op {
  public:
-  explicit CastOp(DType to) : to_(to) {}
+  // `truth` asks for the bool rule and goes with an int64 target.
+  explicit CastOp(DType to, bool truth = false) : to_(to), truth_(truth) {}
   Result<void> run(std::span<const Tensor* const> in, std::span<Tensor* const> out, OpState*,
                    Scratch&) const override {
     const Tensor& x = *in[0];
     Tensor& o = *out[0];
     o.set(to_, x.shape);
+    if (truth_) {
+      // Comes before the test for equal storage types, because an int64 input would otherwise be
+      // copied as it is and keep values such as 2 or -1.
+      if (x.dtype == DType::F32) copy_truth(x.f, o.i);
+      else copy_truth(x.i, o.i);
+      return Ok{};
+    }
     const std::size_t n = x.numel();
     if (x.dtype == to_) {
       if (to_ == DType::F32) std::copy(x.f.begin(), x.f.end(), o.f.begin());
@@ -276,6 +295,7 @@
 
  private:
   DType to_;
+  bool truth_;
 };
 
 // Makes two passes over the inputs: the first checks them and adds up the joined axis, the second
@@ -749,9 +769,11 @@
 }
 
 Result<std::unique_ptr<Op>> make_cast(const OpSetup& s) {
-  // A missing attribute gives 0, which matches neither list below and ends in the error. The
+  // A missing attribute gives 0, which matches none of the codes below and ends in the error. The
   // numbers are ONNX element type codes.
   const std::int64_t to = s.node.attr_i("to", 0);
+  // bool is held in int64 like the integer types, but needs its own rule for the values.
+  if (to == 9) return std::unique_ptr<Op>(new CastOp(DType::I64, true));
   // float, double and float16 compute in float32; every integer type in int64.
   if (to == 1 || to == 10 || to == 11) return std::unique_ptr<Op>(new CastOp(DType::F32));
   if (to == 2 || to == 3 || to == 4 || to == 5 || to == 6 || to == 7 || to == 12 || to == 13)
@@ -798,7 +820,8 @@
       {"Unsqueeze", 7, ANY_LATER_OPSET, make_view, "inserts axes of size 1"},
       {"Identity", 7, ANY_LATER_OPSET, make_view, "the input"},
       {"Flatten", 7, ANY_LATER_OPSET, make_view, "two-dimensional view around an axis"},
-      {"Cast", 7, ANY_LATER_OPSET, make_cast, "float types compute in float32, integer types in int64"},
+      {"Cast", 7, ANY_LATER_OPSET, make_cast,
+       "float types compute in float32, integer types in int64, bool gives 0 or 1 in int64"},
       {"Concat", 7, ANY_LATER_OPSET, make_concat, "joins along an axis"},
       {"Split", 7, ANY_LATER_OPSET, make_split, "parts along an axis, sizes as attribute or input"},
       {"Slice", 7, ANY_LATER_OPSET, make_slice, "ranges per axis, as attributes (before set 10) or inputs"},
